The mission tests state rules that they do not check. The comment on the battle pass reroll says that an empty pool is refused, yet no case tries a pool with nothing left to offer. The price is tested only well below and well above its amount, and no case replaces a mission that already has progress. Claims are tried at zero and at the goal, but not just short of it. An item in a reward that fails is also unchecked, as is progress reported for the second task type. Please cover these cases and keep the existing checks.

The clearest gap is in the comment above the reroll test. It lists four refusals: an unknown mission, a claimed mission, too few gems and an empty pool. The assertions below it cover Pass Z, Pass C and the short balance, but none of them reaches a pool that has nothing to offer. A reader who trusts the comment would believe that this case is guarded. I want a case for it, and I want the comment to describe only what its own test does.

The obstacle to more reroll cases is the form of the present helper. The call to kRerollBattlePass is a lambda inside one test, so a second test would have to repeat the request, the reply check and the refusal lookup. I move that body into the fixture as Reroll, next to Claim, with the same three kinds of answer: the new mission's name, the refusal's message, or "error". As a member with a declared return type it can return the plain literal "error", so the comment about the lambda's deduced type is no longer needed.

For the exhausted pool I considered a second set of content with a shorter pool. That would need another world beside the fixture's, only to change one section. Rewriting the stored list is smaller, and the test of the unpayable reward already does this by calling SetData directly. I turn that call into a fixture helper, Replace, and both tests use it. The reason for writing to the store directly, that creating a list again leaves the existing one alone, moves with it.

The new case keeps Pass A and Pass B and adds copies of Pass B named Pass C and Pass D. The pool's missions are Pass B, Pass C and Pass D, so the list then lacks none of them. Copies are enough if missions are matched by name. I infer this from the existing check, where Pass B is skipped as already held.

I do not know which text the refusal carries in this case, so I do not assert one. Instead the test checks that the answer names no mission in the list, that the stored text is unchanged and that the balance is still 50 gems. If a mission were handed out, its name would be found in the list and the first check would fail. This pins down what the old comment promises, refused and nothing changed, without guessing a message.

The price is the next weak point. At present Pass B is refused with 10 gems against a price of 20, and it is replaced after 40 more gems bring the balance to 50. Any threshold between those two balances satisfies both checks. A backend that wrongly demanded more than 20 gems would pass, and so would one that demanded only 15.

The new case takes 31 gems from the initial 50, which leaves 19. The reroll must answer kRerollShortOfGems and leave both the list and the 19 gems alone. One more gem makes exactly 20, and then Pass A becomes Pass C and the balance is 0. SubtractCurrency is documented to answer InsufficientFunds only when a balance would go below zero, so paying with the last gems is legitimate.

The present reroll test also never replaces a mission that has progress and is still open. In the new case Pass C gets one win of the two it needs and is then rerolled. The result is Pass D, because Pass C is still in the list while the pool is searched. This is the same behaviour that makes a reroll of Pass B give Pass D in the existing test.

After two rerolls 10 of the 50 gems remain, so the test adds 10 and rerolls Pass D. The first pool mission that the list lacks is now Pass C again. Its progress must be 0 and not the 1 it had before, which would show if a replaced mission's state survived somewhere. I also check that the list still has two missions and that Pass B is among them, because a replacement must not grow the list or touch its neighbour.

For claims, the existing test asks before anything is counted and again after 500 has been counted. An implementation that paid for any progress above zero would satisfy both. I count 499 in between, and the claim must still answer kMissionNotFinished, leave GD at 1000 and keep the mission open. The existing batch of 500 then follows unchanged. Progress is capped at the goal, so the later payment to 1150 GD is unaffected.

The unpayable reward is tested today with GD and a GM amount of "lots", so only a currency balance is shown to be restored. Items go through a different path in the inventory, GrantItem instead of AddCurrency, and deserve their own check. The new case adds "lots" as the GM amount to the Armed mission, whose reward is two swords. The claim must answer "InvalidData" and leave no item, 50 gems and an open mission.

I do not claim in that test that the swords are granted before the failure. The order in which the reward's entries are handled is up to the function, and the outcome has to be the same either way. If the swords come first, the script error must undo them, which is the documented behaviour of a failing handler. If the amount is read first, nothing is granted at all.

Counting has one more gap. Spend and Win share the key SpendGD, but the existing batches report it for task type 4. With such input, a Win mission that could never move would look correct, because its progress is expected to stay 0. The new case reports 120 and then 130 for task type 0. Win must reach 250 while Spend stays at 0, and a following 100 for task type 4 must move Spend to 100 and leave Win at 250. This also shows that separate batches add up.

No existing expectation is weakened. The reroll test keeps its sequence and its expected values and only calls the shared helper, and the unpayable currency reward still goes through the same store write. I keep the new situations in separate tests, apart from the 499 check, which belongs naturally between the two claims. A failure then names the rule that broke, and the gem balances of one case do not depend on another.

@@ -102,6 +102,24 @@
         const std::string refusal = RefusalOf(result.FunctionResult);
         return refusal.empty() ? engine::DumpJson(*result.FunctionResult) : refusal;
     }
+    // The new mission's name, the refusal's message, or "error" for a script error.
+    std::string Reroll(const std::string& name) {
+        ExecuteCloudScriptRequest request;
+        request.FunctionName = std::string(sandbox::kRerollBattlePass);
+        request.FunctionParameter = Json(name);
+        auto reply = sandbox.ExecuteCloudScript(ticket, request);
+        EXPECT_TRUE(reply.ok());
+        if (!reply.ok() || reply.value().Error)
+            return "error";
+        const std::string refusal = RefusalOf(reply.value().FunctionResult);
+        return refusal.empty() ? (*reply.value().FunctionResult)["name"].get<std::string>() : refusal;
+    }
+    // Writes the document over the stored list directly, because creating the list again would leave
+    // the existing one alone.
+    void Replace(const std::string& type, const Json& document) {
+        sandbox.store().SetData(playFabId, DataKind::ReadOnly, type, engine::DumpJson(document), "Private",
+                                SandboxBackend::Now());
+    }
     // An empty string means the list was never written, which differs from a stored list without
     // missions.
     std::string Stored(const std::string& type) {
@@ -172,6 +190,18 @@
     // An empty batch is valid and counts nothing; it is not an error.
     EXPECT_EQ(Count(R"([])"), "0");
     EXPECT_EQ(Count(R"([{"missionKey":"SpendGD","missionValue":1,"taskType":4}])"), "0"); // at the goal
+}
+
+// Spend and Win share their key, so each task type must move its own mission and leave the other alone.
+TEST_F(MissionFunctionsTest, TheTaskTypePicksTheMissionAndBatchesAddUp) {
+    Create(Json("Daily"));
+    EXPECT_EQ(Count(R"([{"missionKey":"SpendGD","missionValue":120,"taskType":0}])"), "1");
+    EXPECT_EQ(Count(R"([{"missionKey":"SpendGD","missionValue":130,"taskType":0}])"), "1");
+    EXPECT_EQ(Mission("Daily", "Win")["progress"], 250);
+    EXPECT_EQ(Mission("Daily", "Spend")["progress"], 0);
+    EXPECT_EQ(Count(R"([{"missionKey":"SpendGD","missionValue":100,"taskType":4}])"), "1");
+    EXPECT_EQ(Mission("Daily", "Win")["progress"], 250);
+    EXPECT_EQ(Mission("Daily", "Spend")["progress"], 100);
 }
 
 // Each batch has one fault, and the stored text is compared as a whole at the end, so a partial
@@ -206,6 +236,12 @@
     // Nothing has been counted yet, so the progress is 0 of 500 and the claim is refused without
     // paying.
     EXPECT_EQ(Claim("Daily", "Spend"), sandbox::kMissionNotFinished);
+    // One short of the goal is still unfinished. The 500 counted afterwards is capped at the goal.
+    Count(R"([{"missionKey":"SpendGD","missionValue":499,"taskType":4}])");
+    EXPECT_EQ(Mission("Daily", "Spend")["progress"], 499);
+    EXPECT_EQ(Claim("Daily", "Spend"), sandbox::kMissionNotFinished);
+    EXPECT_EQ(Inventory().Balances().at("GD"), 1000);
+    EXPECT_EQ(Mission("Daily", "Spend")["completed"], false);
     Count(R"([{"missionKey":"SpendGD","missionValue":500,"taskType":4}])");
     EXPECT_EQ(Claim("Daily", "Spend"), R"({"GD":"150","GM":5,"Star":"1"})"); // "Star" is a picture only
     EXPECT_EQ(Inventory().Balances().at("GD"), 1150);
@@ -240,10 +276,7 @@
     // Index 1 is Spend. GD can be paid and "lots" cannot, so the claim fails after part of the
     // reward has been granted.
     document["Missions"][1]["reward"] = Json{{"GD", "150"}, {"GM", "lots"}};
-    // Replaces the stored list directly, because creating it again would leave the existing one
-    // alone.
-    sandbox.store().SetData(playFabId, DataKind::ReadOnly, "Daily", engine::DumpJson(document), "Private",
-                            SandboxBackend::Now());
+    Replace("Daily", document);
     // Reaches the goal first; otherwise the claim would be refused as unfinished and never get to
     // the reward.
     Count(R"([{"missionKey":"SpendGD","missionValue":500,"taskType":4}])");
@@ -253,25 +286,26 @@
     EXPECT_EQ(Mission("Daily", "Spend")["completed"], false);
 }
 
+// Items are granted on another path than balances, so a failed claim is checked for them as well.
+TEST_F(MissionFunctionsTest, ARewardThatCannotBePaidLeavesNoItemBehind) {
+    Create(Json("Achievement"));
+    Json document = Json::parse(Stored("Achievement"));
+    // Armed keeps its two swords, which can be granted, beside an amount of gems that cannot.
+    document["Missions"][0]["reward"]["GM"] = "lots";
+    Replace("Achievement", document);
+    Count(R"([{"missionKey":"Redeem","missionValue":1,"taskType":4}])");
+    EXPECT_EQ(Mission("Achievement", "Armed")["progress"], 1);
+    EXPECT_EQ(Claim("Achievement", "Armed"), "InvalidData");
+    EXPECT_TRUE(Inventory().Items().empty());
+    EXPECT_EQ(Inventory().Balances().at("GM"), 50);
+    EXPECT_EQ(Mission("Achievement", "Armed")["completed"], false);
+}
+
 // A reroll takes the pool's first mission the list lacks, for the title's price in gems; a mission that
-// is unknown or claimed, too few gems and an empty pool are refused and change nothing.
+// is unknown or claimed and too few gems are refused and change nothing.
 TEST_F(MissionFunctionsTest, ARerollReplacesAnOpenBattlePassMissionForGems) {
     ASSERT_EQ(Create(Json("BattlePassMissions")), "true");
-    // Gives the new mission's name, the refusal's message or "error". The explicit std::string
-    // keeps both return statements at the same type, which the lambda's deduced return type
-    // requires.
-    const auto reroll = [&](const std::string& name) {
-        ExecuteCloudScriptRequest request;
-        request.FunctionName = std::string(sandbox::kRerollBattlePass);
-        request.FunctionParameter = Json(name);
-        auto reply = sandbox.ExecuteCloudScript(ticket, request);
-        EXPECT_TRUE(reply.ok());
-        if (!reply.ok() || reply.value().Error)
-            return std::string("error");
-        const std::string refusal = RefusalOf(reply.value().FunctionResult);
-        return refusal.empty() ? (*reply.value().FunctionResult)["name"].get<std::string>() : refusal;
-    };
-    EXPECT_EQ(reroll("Pass A"), "Pass C"); // Pass B is held already
+    EXPECT_EQ(Reroll("Pass A"), "Pass C"); // Pass B is held already
     EXPECT_EQ(Inventory().Balances().at("GM"), 30);
     EXPECT_TRUE(Mission("BattlePassMissions", "Pass A").is_null());
     EXPECT_EQ(Mission("BattlePassMissions", "Pass C")["missionType"], 3);
@@ -288,16 +322,63 @@
     // With 10 gems against a price of 20, a claimed and an unknown mission still get their own
     // messages, so those checks come before the price. Only the open Pass B reaches the message
     // about gems.
-    EXPECT_EQ(reroll("Pass C"), sandbox::kMissionAlreadyClaimed);
-    EXPECT_EQ(reroll("Pass Z"), std::string(sandbox::kMissionNotFound) + ": Pass Z in BattlePassMissions");
-    EXPECT_EQ(reroll("Pass B"), sandbox::kRerollShortOfGems);
+    EXPECT_EQ(Reroll("Pass C"), sandbox::kMissionAlreadyClaimed);
+    EXPECT_EQ(Reroll("Pass Z"), std::string(sandbox::kMissionNotFound) + ": Pass Z in BattlePassMissions");
+    EXPECT_EQ(Reroll("Pass B"), sandbox::kRerollShortOfGems);
     EXPECT_EQ(Stored("BattlePassMissions"), kept);
     EXPECT_EQ(Inventory().Balances().at("GM"), 10);
     ASSERT_TRUE(Inventory().AddCurrency("GM", 40).ok());
     // The list still holds Pass B and Pass C, so Pass D is the first mission of the pool it lacks.
     // The price takes 50 gems down to 30.
-    EXPECT_EQ(reroll("Pass B"), "Pass D");
+    EXPECT_EQ(Reroll("Pass B"), "Pass D");
     EXPECT_EQ(Inventory().Balances().at("GM"), 30);
+}
+
+// The price is 20 gems: 19 are refused, and exactly 20 are enough.
+TEST_F(MissionFunctionsTest, ARerollMaySpendTheLastGemsButNeedsTheWholePrice) {
+    ASSERT_EQ(Create(Json("BattlePassMissions")), "true");
+    const std::string before = Stored("BattlePassMissions");
+    ASSERT_TRUE(Inventory().SubtractCurrency("GM", 31).ok()); // 19 left
+    EXPECT_EQ(Reroll("Pass A"), sandbox::kRerollShortOfGems);
+    EXPECT_EQ(Stored("BattlePassMissions"), before);
+    EXPECT_EQ(Inventory().Balances().at("GM"), 19);
+    ASSERT_TRUE(Inventory().AddCurrency("GM", 1).ok());
+    EXPECT_EQ(Reroll("Pass A"), "Pass C");
+    EXPECT_EQ(Inventory().Balances().at("GM"), 0);
+}
+
+// The progress of a replaced mission is gone, also when the same mission comes back later.
+TEST_F(MissionFunctionsTest, ARerolledMissionStartsWithoutProgress) {
+    ASSERT_EQ(Create(Json("BattlePassMissions")), "true");
+    EXPECT_EQ(Reroll("Pass A"), "Pass C");
+    EXPECT_EQ(Count(R"([{"missionKey":"Win","missionValue":1,"taskType":0}])"), "1");
+    EXPECT_EQ(Mission("BattlePassMissions", "Pass C")["progress"], 1); // of 2, so still open
+    EXPECT_EQ(Reroll("Pass C"), "Pass D");
+    EXPECT_EQ(Mission("BattlePassMissions", "Pass D")["progress"], 0);
+    ASSERT_TRUE(Inventory().AddCurrency("GM", 10).ok()); // two rerolls left 10 of the 50
+    EXPECT_EQ(Reroll("Pass D"), "Pass C");
+    EXPECT_EQ(Mission("BattlePassMissions", "Pass C")["progress"], 0);
+    // Each reroll replaced one mission, so the list has not grown and Pass B is untouched.
+    EXPECT_EQ(Json::parse(Stored("BattlePassMissions"))["Missions"].size(), 2u);
+    EXPECT_FALSE(Mission("BattlePassMissions", "Pass B").is_null());
+}
+
+// The list gets every mission of the pool beside Pass A, so the pool has nothing left to offer.
+TEST_F(MissionFunctionsTest, ARerollWithoutAMissionLeftInThePoolChangesNothing) {
+    ASSERT_EQ(Create(Json("BattlePassMissions")), "true");
+    Json document = Json::parse(Stored("BattlePassMissions"));
+    for (const char* name : {"Pass C", "Pass D"}) {
+        Json mission = document["Missions"][1]; // Pass B
+        mission["name"] = name;
+        document["Missions"].push_back(mission);
+    }
+    Replace("BattlePassMissions", document);
+    const std::string before = Stored("BattlePassMissions");
+    const std::string answer = Reroll("Pass A");
+    // A mission handed out would be found in the list under the name answered.
+    EXPECT_TRUE(Mission("BattlePassMissions", answer).is_null()) << answer;
+    EXPECT_EQ(Stored("BattlePassMissions"), before);
+    EXPECT_EQ(Inventory().Balances().at("GM"), 50);
 }
 
 } // namespace
